Channel names, category names and number names that are too long are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the text then ends in half a character. Such text is not valid UTF-8, and no string object can be made from it as UTF-8.

A cut should fall between characters, both where a fetched text is shortened to the name limit and where it is shortened to fit a caller's buffer. Reported lengths must match the shortened text. Text that fits, plain ASCII text and the statuses stay as they are.

Two places shorten text here, and both count bytes. After a fetch, `refresh` resizes `fetched` to `kMaxLength - 1`, which is 29 bytes, whenever it is longer than that. Later `CopyOut` takes the smallest of the text's size, `size - 1` and the same 29, and copies that many bytes. Neither looks at which bytes lie on either side of the cut.

For ASCII this is harmless, since one byte is one character. In UTF-8 a character may take two, three or four bytes, and a cut between them leaves a lead byte without its continuation bytes. The damage goes beyond one odd glyph at the end. The string functions of this program keep UTF-8 inside, and `CFStringCreateWithCString` returns NULL for bytes that are not valid in the given encoding. A caller that turns the C string into a string object as UTF-8 would therefore lose the whole name because of its last byte.

Take a name of 28 times the letter a followed by "ö", which is 30 bytes because "ö" is 0xC3 0xB6. Today 30 is greater than 29, so the text is resized to 29 bytes and ends in a lone 0xC3. The length getter then reports 30 for a text that is malformed. With the new cut the text keeps its 28 letters, and the length is 29 with the NUL.

The second place can be shown with "Höhe", which is 5 bytes, and a buffer of 3. Today `CopyOut` computes the minimum of 5, 2 and 29, so it copies two bytes and the caller gets "H" followed by 0xC3. The new code moves the cut back by one byte and the caller gets "H". With a buffer of 4 the limit is 3 bytes, the byte after them is "h", and the result is "Hö" as it is today.

Since the same rule is needed twice, I want one function that answers how many bytes to keep for a given limit. `CutLength` takes a `std::string_view`, so it can work on the raw fetch buffer as well as on a cached string. If the text is no longer than the limit, it returns the full size at once. That matters because text that fits must pass through untouched, even if it is malformed: repairing what the daemon sends is a different job.

When something has to go, the deciding byte is the first one that would be dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back to find the byte that begins the sequence. Three steps are enough, because a UTF-8 character has at most four bytes and at most three of them are continuation bytes. If the sequence found there reaches past the limit, the cut moves to its start.

I do not want to drop every trailing byte above 0x7F, which would be the shortest way to write this. It would also remove a complete "ö" that happens to end exactly at the limit. It would shorten text in a single-byte encoding more than needed too. `SequenceLength` returns 0 for bytes that cannot begin a sequence, so a run of stray continuation bytes is cut at the plain limit, as today. A single-byte text could still look like a split character by chance, and then it loses up to three bytes more, which I accept.

Cutting only in `refresh` would not be enough, because a caller may pass a buffer smaller than the name. Cutting only in `CopyOut` would not be enough either. The length getters compute their answer from the text that `refresh` hands out, so they would report a length for bytes that the text getters never deliver. With the cut made in `refresh`, the text handed out and the length derived from it agree without any change to the length getters; I only want their comment to say so.

The check in `refresh` depends on having fetched at least one byte beyond the 29 that may be kept. With `kFetchSize` at 34 and `kMaxLength` at 30 this holds. But if someone reduced the fetch size to 29, an overlong name would arrive already cut, and `CutLength` would take it for a text that fits. A `static_assert` next to the buffer records this dependency at no run-time cost.

The three text getters each choose between the text and an empty string by status, call `CopyOut` and return the status. I want `CopyOut` to take the status as well and to return it, so the rule for a failed fetch and the rule for the cut sit together and each getter only names its kind. The text is passed by reference and `refresh` fills it before `CopyOut` starts, so nesting the two calls is safe. On a failure zero bytes are kept, and the caller still gets the empty string together with the failed status.

The guards on the buffer stay. A null `text` or a `size` of 0 or less writes nothing, and the status is still returned. The subtraction of 1 happens only after that test, so it cannot wrap. With `size` 1 the limit is 0 and just the NUL is written. One new result needs mentioning: a buffer of 2 and a name that begins with "ö" now gives an empty string with status 0, since no whole character fits. I prefer that to half a character, and a caller that needs the full name can ask for its length first.

I do not go as far as keeping a base letter together with a combining accent that follows it as a separate character. A cut between those two still gives valid UTF-8, so a string object can be made from it. Keeping them together would need Unicode tables, which is out of proportion for a channel name.

`CutLength` can be `constexpr`, so I can pin its cases with `static_assert` right beside it. They are ASCII, a split two-byte character, a cut just after a complete one, a four-byte character split after its third byte, stray continuation bytes, and a text that fits. These document the rule and fail the build if someone breaks it.

A run-time test should pin what the getters do with it. A fake client that answers with 28 letters and "ö" should give a name length of 29 and a text of 28 letters. A name of 27 letters and "ö" is exactly 29 bytes and should come back whole with length 30. An ASCII answer of 33 characters should still give 29 characters and length 30. Reading "Höhe" into a buffer of 3 should give "H", and a failing fetch should still leave the empty string and return its status. The category and number getters deserve one such case each, because they share the code but not the selector.

@@ -5,11 +5,16 @@
  * come in through devicePropertyChanged, which marks one channel's entry or all entries stale.
  * Each such mark also raises the entry's generation, by which a fetch already under way learns
  * that its text is out of date.
+ *
+ * Texts are UTF-8. Where one is too long, for the limit of a name or for the caller's buffer, it is
+ * cut between two characters and never inside one: a text that ends in half a character is not
+ * valid UTF-8, and no string object could be made from it.
  */
 #include "driverplugin/ChannelNameCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Software/Messaging/bREvantPrivateSelectors.h"
 #include "driverplugin/daemonCommunication.h"
@@ -21,13 +26,56 @@
 // Set in a channel number, this marks the routed form: channel 3 is 3 plain and 0x100003 routed.
 constexpr uint32_t kRoutedBit = 0x100000;
 
-// The test for size comes first because size_t(size) - 1 would wrap for 0. With size 5, "Speaker"
-// becomes "Spea" and a NUL; with size 1 only the NUL is written.
-void CopyOut(const std::string& from, char* text, int size) {
-    if (!text || size <= 0) return;
-    const size_t n = std::min<size_t>({from.size(), size_t(size) - 1, ChannelNameCache::kMaxLength - 1});
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kMaxSequence = 4;
+
+// How many bytes the character begun by `lead` has, or 0 when no character begins with it: 0x80 to
+// 0xBF only continue one, and 0xC0, 0xC1 and everything from 0xF5 do not occur in UTF-8.
+constexpr size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Every byte of a character after its first has the form 10xxxxxx.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` are allowed. A text that fits is kept as it
+// is, well-formed or not. Otherwise text[limit] is the first byte to go: if it continues a
+// character, the cut moves back to where that character begins. Bytes that are not UTF-8 are cut at
+// the limit.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    // At most three steps: a longer run of continuation bytes belongs to no character.
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(uint8_t(text[start]))) --start;
+    // A character that ends before the limit is complete, and what follows it are stray bytes.
+    return start + SequenceLength(uint8_t(text[start])) > limit ? start : limit;
+}
+
+// ASCII is cut at the limit.
+static_assert(CutLength("Speaker", 4) == 4);
+// The two bytes of the second character stay together: both go, or both are kept.
+static_assert(CutLength("H\xC3\xB6he", 2) == 1);
+static_assert(CutLength("H\xC3\xB6he", 3) == 3);
+static_assert(CutLength("H\xC3\xB6he", 5) == 5);
+// A character of four bytes of which three would fit.
+static_assert(CutLength("\xF0\x9F\x8E\xB5!", 3) == 0);
+// Continuation bytes without a beginning.
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Gives the caller the text of a fetch that ended with `status`, or the empty string when it
+// failed, and returns the status. The test for size comes first because size_t(size) - 1 would
+// wrap for 0. With size 5, "Speaker" becomes "Spea" and a NUL; with size 1 only the NUL is written.
+int32_t CopyOut(int32_t status, const std::string& from, char* text, int size) {
+    if (!text || size <= 0) return status;
+    const size_t limit = std::min<size_t>(size_t(size), ChannelNameCache::kMaxLength) - 1;
+    const size_t n = status == 0 ? CutLength(from, limit) : 0;
     std::memcpy(text, from.data(), n);
     text[n] = 0;
+    return status;
 }
 }  // namespace
 
@@ -83,6 +131,9 @@
         generation = e.generation;
     }
     if (!m_Owner) return kUnsupported;
+    // The cut below looks at the first byte past the limit, so the fetch has to bring it. Without
+    // it a name that is too long would look like one that just fits.
+    static_assert(kFetchSize >= kMaxLength);
     // One byte more than is asked for, all zero, so the text stays terminated even if all 34 bytes
     // are filled.
     char buffer[kFetchSize + 1] = {};
@@ -90,9 +141,11 @@
                                                 nullptr, 0);
     // The entry stays invalid after a failure, so the next call asks the daemon again.
     if (status != 0) return status;
-    std::string fetched(buffer, ::strnlen(buffer, kFetchSize));
-    // A fetched text of 33 characters is cut to 29, which gives a length of 30 with the NUL.
-    if (fetched.size() > kMaxLength - 1) fetched.resize(kMaxLength - 1);
+    const std::string_view received(buffer, ::strnlen(buffer, kFetchSize));
+    // A fetched text of 33 ASCII characters is cut to 29, which gives a length of 30 with the NUL.
+    // If a character of two bytes begins at the 29th byte, the cut comes before it: 28 bytes, and a
+    // length of 29.
+    std::string fetched(received.substr(0, CutLength(received, kMaxLength - 1)));
     if (text) *text = fetched;
     std::lock_guard lock(m_Mutex);
     Entry& e = mapFor(kind, isInput)[channel];
@@ -132,7 +185,8 @@
             }
 }
 
-// An empty name gives 1, so it can be told from a failure, which gives 0.
+// The lengths count the bytes of the text as refresh has cut it, so a buffer of that length takes
+// the whole text. An empty name gives 1, so it can be told from a failure, which gives 0.
 uint32_t ChannelNameCache::getNameLength(bool isInput, int channel) {
     std::string text;
     return refresh(kName, isInput, channel, &text) == 0 ? uint32_t(text.size() + 1) : 0;
@@ -148,21 +202,15 @@
 
 int32_t ChannelNameCache::getChannelName(bool isInput, int channel, char* text, int size) {
     std::string s;
-    const int32_t status = refresh(kName, isInput, channel, &s);
-    CopyOut(status == 0 ? s : std::string(), text, size);
-    return status;
+    return CopyOut(refresh(kName, isInput, channel, &s), s, text, size);
 }
 int32_t ChannelNameCache::getChannelCategoryName(bool isInput, int channel, char* text, int size) {
     std::string s;
-    const int32_t status = refresh(kCategory, isInput, channel, &s);
-    CopyOut(status == 0 ? s : std::string(), text, size);
-    return status;
+    return CopyOut(refresh(kCategory, isInput, channel, &s), s, text, size);
 }
 int32_t ChannelNameCache::getChannelNumberString(bool isInput, int channel, char* text, int size) {
     std::string s;
-    const int32_t status = refresh(kNumberName, isInput, channel, &s);
-    CopyOut(status == 0 ? s : std::string(), text, size);
-    return status;
+    return CopyOut(refresh(kNumberName, isInput, channel, &s), s, text, size);
 }
 
 void ChannelNameCache::channelNameChanged(int channel, bool isInput) { invalidate(kName, isInput, channel); }
